A popup whose box is lower or narrower than its two corners need gets squashed, oval corners instead of round ones. Small popups should keep circular corners, with the child cut to a matching curve, so they look like the larger ones, which must stay unchanged.

`paintBox` always passes `popupRadius`, which is 24, for both radii of `drawRoundedRect`. Two corners of that radius need 48 pixels along an edge. When the edge is shorter, Qt limits the horizontal and vertical radius separately, so only the one along the short edge shrinks and the corner becomes a quarter of an ellipse. The constructor accepts any height, and without one the popup probably follows its child, so a popup with a single row can get that low. `CornerClip` has the same weakness, because it asks `roundedRegion` for radius 24 whatever its size is.

Take a box of 200x30. The half-pixel inset leaves an outline of 199x29, and today the corners come out 24 wide but only 14.5 high. With one radius limited to half of the shorter edge, both values are 14.5 and the ends are semicircles. In the mask, a clip of 200x30 passes 24 today and will pass 15. For a box of 400x500 both places still use 24, so popups of ordinary size keep their look.

I prefer one small helper for both places to a minimum popup size, which would override the size a caller asks for. The painting has to measure the inset outline and not the full box, otherwise a 30-pixel box would get radius 15 on a 29-pixel outline and Qt would again limit one axis alone. The mask takes an integer, so I drop the fraction, because a smaller radius keeps more of the child. An empty box would give a negative half edge after the inset, so the helper stops at 0. The radius depends on the size alone, so the drawing gains no new input.

A test should render a popup with a box height of 30 and check that a corner's coverage is symmetric when x and y are swapped, and that a large box still has radius 24. It still has to be checked that `roundedRegion` accepts radius 0, which a clip one pixel high will now pass.

@@ -21,12 +21,23 @@
 constexpr int blurRadius = 20;
 constexpr int shadowOffset = 4;
 
+// The corner radius for a shape of this size: popupRadius, or half of the shorter edge where two
+// such corners do not fit on it.
+qreal cornerRadius(QSizeF size)
+{
+    return qBound<qreal>(0, qMin(size.width(), size.height()) / 2, popupRadius);
+}
+
 // Keeps its children out of the rounded corners.
 class CornerClip : public QWidget
 {
 protected:
     // A mask does not follow the widget's size, so it is made anew at each resize.
-    void resizeEvent(QResizeEvent *) override { setMask(roundedRegion(size(), popupRadius)); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Dropping the fraction keeps more of the child rather than less.
+        setMask(roundedRegion(size(), int(cornerRadius(size()))));
+    }
 };
 
 void paintBox(QPainter &painter, QSizeF size, const QColor &background, bool dark)
@@ -36,8 +47,10 @@
     painter.setBrush(background);
     // The half-pixel inset puts the centre of the 1-pixel pen in the middle of the outermost
     // pixels; on the edge itself, half of the line would fall outside.
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), popupRadius,
-                            popupRadius);
+    const QRectF outline = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Qt limits the two radii separately, which would make the corners of a small box oval.
+    const qreal radius = cornerRadius(outline.size());
+    painter.drawRoundedRect(outline, radius, radius);
 }
 
 // The box alone, which the shadow effect below takes its shape from.
